Asking for the layout of a type name that stands for an array, such as a typedef of four `struct slot`, prints only the name and the total size. It does not say what the elements are, how many there are, or what they contain. If the element is an unnamed structure or enumeration, there is no other name to ask for.

An array type should show its first element with everything inside it, then the remaining elements together in one line. It should also list the enumerators when the elements are enumerations. The output for all other types must stay as it is.

`LayoutText` prints a head line with the name and the size, then the enumerators found directly in the shape, then the rows that `LayoutWriter` collects. `Write` calls `Members` only if `IsStructure(shape)` holds, so any shape whose kind is `kArray` yields no rows. An array carries its content in `target` and `count`, not in `fields` or `enumerators`, so neither of the two later parts has anything to print.

Take a typedef `table_t` for four `struct slot`, where a slot has an `int` called `key` at byte 0, a `char` called `used` at byte 4, and a size of 8. Today the whole answer is `table_t, 32 bytes`. The typedef's name hides the element type and the count, and the three bytes of padding at the end of each slot stay hidden as well.

This is worst when the element is an unnamed structure or enumeration. For a tagged element a user can ask again with `struct slot`, but only after finding the tag somewhere else. For an unnamed one the array's name is the only handle on the type, and it currently leads nowhere. Both the command line and the prompt look the name up with `TypeNamed` and write whatever `LayoutText` returns, so improving this text serves both.

The existing row format already has what I need: an offset, a size, a name and a type, with nesting expressed by depth. An element fits as a row named `[0]`, and its members stand below it, indented, just as the members of a nested structure do. I prefer this to a separate sentence about the element count, which would introduce a second style of output next to the table.

Elements of one array are all laid out alike, so printing each of them repeats the same information, and an array of thousands would flood the terminal. I expand the first element only and put the others into one row. For `table_t` the rows become `[0]` at offset 0 with size 8, then `key` at 0 with size 4, `used` at 4 with size 1, a hole of 3 at 5, and finally `[1..3]` at 8 with size 24. The two element rows add up to the 32 bytes of the head line, so nothing is left unaccounted for.

Multi-dimensional arrays need no special design, because `TypeShape` documents that rows are elements of their own. A type of two rows of three slots gives `[0]` with 24 bytes, whose own elements `[0]` and `[1..2]` stand one level deeper, and then `[1]` at offset 24 for the second row. A small dispatcher, `Inside`, sends an array to `Elements` and a structure or union to `Members`, and `Elements` calls the dispatcher again for its first element.

`Elements` does not need a `start` parameter. It is only reached from the outermost type or through first elements, and a first element begins where its array does, so the start is always bit 0. `Members` does need one for nested structures, and the dispatcher passes it 0.

I leave arrays that are members of a structure as the single row they have today. Their row already prints the array's type, and expanding them would change the output of ordinary structures, which people may know well and which tests probably compare as whole texts. The recursion inside `Members` therefore keeps its `IsStructure` test, and a short comment there says that this is deliberate.

Some arrays are only partly described. When `count` has no value, I treat it as one: the first element is shown and nothing is claimed about further ones. When `count` is 0 there is no element to show, and when `labels_.Shape(shape.target)` returns null there is nothing to say about one, so in both cases `Elements` adds no rows.

An element with size 0 needs care, because 0 also stands for a size that is not known. Multiplying it would place `[1..3]` at offset 0 with size 0, which looks like a fact and is not one. In that case I print the `[0]` row and stop there. The element's type is still named, and that is the most useful part.

Enumerations need their own step, since their content is text above the rows rather than rows. I move the loop over the enumerators into `EnumeratorsText` and pass it the shape that `Innermost` finds by following `target` through all the dimensions. For a type that is no array, `Innermost` returns the shape itself, so an enumeration prints the same lines as now. The signed conversion moves along with the loop and looks at the element's `isSigned`, which is the right one because the values belong to the element. An array of four 4-byte modes then lists the enumerators once, followed by `[0]` and `[1..3]`.

Damaged debug information could describe an array whose element is, through some chain, the array itself. The writer already has `kDeepest` to stop expansion, and `Elements` applies the same test before it goes deeper. `Innermost` is a loop rather than a recursion, but it would spin forever on such a cycle, so it is bounded by the same constant. No real program comes near 16 dimensions, so the bound costs nothing in practice.

For the row names I add `ElementText`, which gives `[1]` when the first and last index are equal and `[1..3]` otherwise. It builds its text with `Concatenated`, as the rest of the output does, because that helper exists to avoid compiler warnings about chains of `+` that begin with a literal. Column widths need no change: they are measured over all collected rows, whatever kind of type these come from.

Tests should compare whole texts for an array of structures with trailing padding, a two-dimensional array, and an array of enumerations with a negative enumerator. Further cases should cover an array without a count, one with a count of 1 that must have no second element row, and one whose element has size 0. A structure with an array member should be checked to keep exactly one row for it, and the integer whose text is just `word, 4 bytes` must stay that way.

@@ -1,8 +1,10 @@
 /*
  * Writes the layout of a type as text: its name and size, its enumerators, and one row for each
- * member and each hole. LayoutWriter walks the members in bits, descending into nested structures
- * and unions, and collects rows; LayoutText then measures every column over all rows before
- * padding them. TypeNamed turns a C spelling into the type number that LayoutText takes.
+ * member and each hole. An array shows its first element with what is inside, the others in one
+ * row, and the enumerators of its elements. LayoutWriter walks the members in bits, descending
+ * into nested structures and unions, and collects rows; LayoutText then measures every column over
+ * all rows before padding them. TypeNamed turns a C spelling into the type number that LayoutText
+ * takes.
  */
 #include "tools/resolve/Layout.h"
 
@@ -22,8 +24,8 @@
 using targets::TypeShape;
 using Kind = TypeShape::Kind;
 
-// Below this depth the members of a nested structure are no longer expanded; the member itself
-// still gets its row.
+// Below this depth nested structures and the rows of arrays are no longer expanded; the member or
+// element itself still gets its row.
 constexpr std::size_t kDeepest = 16;
 
 struct Row {
@@ -38,6 +40,18 @@
   return shape.kind == Kind::kStructure || shape.kind == Kind::kUnion;
 }
 
+// What the elements of an array are, through all of its dimensions; any other type is its own
+// answer. The bound ends the search in broken information, where an array may hold itself.
+const TypeShape& Innermost(targets::LabelSource& labels, const TypeShape& shape) {
+  const TypeShape* inner = &shape;
+  for (std::size_t depth = 0; inner->kind == Kind::kArray && depth < kDeepest; ++depth) {
+    const TypeShape* const element = labels.Shape(inner->target);
+    if (element == nullptr) break;
+    inner = element;
+  }
+  return *inner;
+}
+
 // A position in bits as bytes, with the bit behind a colon when it is not on a byte: 13 gives
 // "1:5", 16 gives "2".
 std::string BitText(std::uint64_t bit) {
@@ -51,12 +65,18 @@
   return bits % 8 == 0 ? std::to_string(bits / 8) : std::to_string(bits) + " bits";
 }
 
+// The name of a row for elements of an array: "[0]" for a single one, "[1..3]" for several.
+std::string ElementText(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return Concatenated({"[", std::to_string(first), "]"});
+  return Concatenated({"[", std::to_string(first), "..", std::to_string(last), "]"});
+}
+
 class LayoutWriter {
  public:
   explicit LayoutWriter(targets::LabelSource& labels) : labels_(labels) {}
 
   std::vector<Row> Write(const TypeShape& shape) {
-    if (IsStructure(shape)) Members(shape, 0, 0);
+    Inside(shape, 0);
     return std::move(rows_);
   }
 
@@ -82,6 +102,7 @@
       row.name = field.isBase ? "<base>" : Printable(field.name);
       row.type = type == nullptr ? "?" : Printable(type->name);
       rows_.push_back(std::move(row));
+      // An array that is a member stays one row, with its type.
       if (type != nullptr && IsStructure(*type) && depth < kDeepest) {
         Members(*type, start + first, depth + 1);
       }
@@ -92,6 +113,33 @@
     if (shape.kind != Kind::kUnion && end < shape.size * 8) Hole(start, end, shape.size * 8, depth);
   }
 
+  // The rows for what the outermost type is made of, or the first element of an array: both begin
+  // at bit 0. Types that are made of nothing have none.
+  void Inside(const TypeShape& shape, std::size_t depth) {
+    if (shape.kind == Kind::kArray) {
+      Elements(shape, depth);
+    } else if (IsStructure(shape)) {
+      Members(shape, 0, depth);
+    }
+  }
+
+  // The first element with what is inside it, then all others in one row, as they are laid out
+  // alike. Elements may be arrays themselves.
+  void Elements(const TypeShape& shape, std::size_t depth) {
+    const TypeShape* const type = labels_.Shape(shape.target);
+    // Of an array without a known count only the first element is shown.
+    const std::uint64_t count = shape.count.value_or(1);
+    if (type == nullptr || count == 0) return;
+    const std::string name = Printable(type->name);
+    const std::uint64_t size = type->size * 8;
+    rows_.push_back({depth, BitText(0), SizeText(size), ElementText(0, 0), name});
+    if (depth < kDeepest) Inside(*type, depth + 1);
+    // An element of unknown size does not tell where the next one begins.
+    if (count == 1 || size == 0) return;
+    rows_.push_back(
+        {depth, BitText(size), SizeText((count - 1) * size), ElementText(1, count - 1), name});
+  }
+
   void Hole(std::uint64_t start, std::uint64_t from, std::uint64_t to, std::size_t depth) {
     rows_.push_back({depth, BitText(start + from), SizeText(to - from), "", "<hole>"});
   }
@@ -99,6 +147,19 @@
   targets::LabelSource& labels_;
   std::vector<Row> rows_;
 };
+
+// One line for each enumerator; nothing for a type that has none.
+std::string EnumeratorsText(const TypeShape& shape) {
+  std::string text;
+  for (const targets::EnumeratorShape& enumerator : shape.enumerators) {
+    // Enumerator values are kept unsigned; a signed type shows them as signed.
+    const auto value = static_cast<std::int64_t>(enumerator.value);
+    text += Concatenated(
+        {"  ", Printable(enumerator.name), " = ",
+         shape.isSigned ? std::to_string(value) : std::to_string(enumerator.value), "\n"});
+  }
+  return text;
+}
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
@@ -115,13 +176,7 @@
   // A structure shows its size even when that is 0.
   const bool sized = shape->size != 0 || IsStructure(*shape);
   text += sized ? Concatenated({", ", FormatBytes(shape->size), "\n"}) : "\n";
-  for (const targets::EnumeratorShape& enumerator : shape->enumerators) {
-    // Enumerator values are kept unsigned; a signed type shows them as signed.
-    const auto value = static_cast<std::int64_t>(enumerator.value);
-    text += Concatenated(
-        {"  ", Printable(enumerator.name), " = ",
-         shape->isSigned ? std::to_string(value) : std::to_string(enumerator.value), "\n"});
-  }
+  text += EnumeratorsText(Innermost(labels, *shape));
   const std::vector<Row> rows = LayoutWriter(labels).Write(*shape);
   std::size_t offset = 0;
   std::size_t size = 0;
